When StartPlayback is called before the stream arrives and the browser refuses the request or the call fails, the module gets PP_FALSE. The audio object still counts the start as pending, so a stream arriving later starts the audio thread for a playback the module was told did not begin. StopPlayback has the opposite fault: if the browser never answers, it returns PP_FALSE but has already dropped the pending start. A failed start should leave no start of its own pending. An unanswered stop should leave the earlier start in force, even if the stream arrived during that call.

StartPlayback changes the audio object's state before it talks to the browser. In kNoStream it sets kStartPending, and in kStreamReady it starts the audio thread. Only then does it make the browser call. If there is no main channel, if the call does not return SRPC_OK, or if the browser answers with success 0, the function returns PP_FALSE and leaves the state change in place.

For the pending case this is wrong, because kStartPending is an instruction to code that runs later. PluginAudio's StreamCreated starts the audio thread when it finds a pending start, and it refuses a replacement stream while that thread runs. So a start that the module was told had failed can still create a thread, and the object then sits in kPlaying with no accepted request behind it.

StopPlayback has the mirror problem. It moves kStartPending to kNoStream before asking the browser, and when the call fails it returns PP_FALSE. The comment on that branch says the browser may still be signalling, so a running thread is kept. The same argument applies to a pending start: the browser may still hold the earlier start, yet the module has forgotten it. When the stream arrives, nobody starts a thread to serve it.

The tempting fix is to move the state changes after the browser calls, but neither function allows that. In StartPlayback the thread must be waiting on the socket before the browser may signal it. The browser call can also serve nested requests, so a stream may be delivered while StartPlayback is still waiting, and it has to find the start pending. In StopPlayback a nested stream must not find a pending start, or it would start a thread in the middle of the stop. So I keep both orders and undo the change when the call fails.

In StartPlayback the undo must be limited to what this call did. If an earlier start was accepted and the state is already kStartPending, a second StartPlayback that fails must not cancel the first one. I therefore record in newly_pending whether the state was kNoStream on entry, and withdraw the start only then. CancelPendingStart also checks that the state is still kStartPending, so if a nested stream has already moved the object to kPlaying, the state is not overwritten with kNoStream.

That leaves the thread which StartPlayback starts from kStreamReady, or which a nested stream starts during the call. I considered joining it on failure and decided against it. StopAudioThread requires a thread that is about to end, and a browser that refused the start has probably written nothing to the socket, so the join could block the main thread. Shutting the socket down would wake the thread but would also make the stream useless for a retry. A waiting thread does no harm here: the next StartPlayback sees kPlaying and simply asks the browser again. This is also what happens today, and I say so in the comment.

For StopPlayback I distinguish an answered call from an unanswered one, as the function already does. Any answer, including success 0, keeps its present meaning, because the code after the call takes an answer as proof that the browser has stopped signalling. Only the failure branch changes: if this call cancelled a pending start, it puts the start back. The return value there remains PP_FALSE.

Putting it back is more than writing kStartPending again. While the browser call was waiting, the stream may have arrived and, finding no pending start, become kStreamReady. Setting kStartPending at that point would wait for a delivery that has already happened. The right action in kStreamReady is to start the thread, and in kNoStream to mark the start pending. That is exactly the decision StartPlayback makes at its beginning, so I move that switch into PrepareStart and use it in both places. If the thread cannot be started during the restore, the state remains kStreamReady and the caller gets PP_FALSE, which it would get anyway.

Take a start on an object in kNoStream where the call returns SRPC_OK with success 0. Today the state becomes kStartPending, which is 1, and stays there after PP_FALSE, so the next stream takes the object to kPlaying, which is 3. With the new code the state goes to 1 during the call and returns to 0 before PP_FALSE. The next stream then makes the object kStreamReady, which is 2, and a later StartPlayback starts the thread in the normal way.

Now take a stop on an object in kStartPending when MainChannel() returns null. Today the result is PP_FALSE with state 0, so the earlier start is lost. With the new code the result is PP_FALSE with state 1. If the call is sent but fails after a nested stream delivery, the state goes from 1 to 0, then to 2, and PrepareStart takes it to 3, assuming the thread can be created.

The successful paths keep their behaviour. An accepted start returns PP_TRUE with the state that PrepareStart or a nested stream gave it. A start whose thread cannot be created still returns PP_FALSE without asking the browser. An answered stop still cancels a pending start, and still joins the thread when the state is kPlaying. The header comment describes how the two functions work around their browser calls, so it should also state the rule for pending starts.

Tests should pin down the state after a refused start and after an unanswered one, both from kNoStream, and then deliver a stream and expect kStreamReady. A second failing start on top of an accepted pending one should leave kStartPending. For the stop, an unanswered call should leave kStartPending, an answered one should give kNoStream, and a stream delivered during an unanswered stop should end in kPlaying. A failing start from kStreamReady should leave the thread running, so that a retry the browser accepts returns PP_TRUE.

@@ -1,7 +1,9 @@
 // "PPB_Audio;0.5": creation and queries go to the browser; StartPlayback and
 // StopPlayback drive the PluginAudio state machine around their browser
 // calls, so that the audio thread runs before the browser starts sending
-// and is joined once the browser has stopped.
+// and is joined once the browser has stopped. A pending start follows the
+// outcome of these calls: a start that fails is withdrawn, and one that an
+// unanswered stop had cancelled is put back.
 #include <cstdint>
 
 #include "src/shared/ppapi_proxy/plugin_audio.h"
@@ -18,6 +20,31 @@
 vesk::scoped_refptr<PluginAudio> LookupAudio(PP_Resource resource) {
   return vesk::scoped_refptr<PluginAudio>(PluginAudio::FromResource(
       ResourceRegistry::Get()->Lookup(resource).get()));
+}
+
+// Readies the module for a browser that plays: without a stream the start is
+// left pending until one arrives, with a stream the audio thread is started.
+// False (state unchanged) when the thread cannot be started.
+bool PrepareStart(PluginAudio* audio) {
+  switch (audio->state()) {
+    case PluginAudio::kNoStream:
+      audio->set_state(PluginAudio::kStartPending);
+      break;
+    case PluginAudio::kStreamReady:
+      return audio->StartAudioThread();
+    case PluginAudio::kStartPending:
+    case PluginAudio::kPlaying:
+      break;
+  }
+  return true;
+}
+
+// Withdraws a start that still waits for its stream, so that the stream's
+// arrival does not start the audio thread. False when no start is pending.
+bool CancelPendingStart(PluginAudio* audio) {
+  if (audio->state() != PluginAudio::kStartPending) return false;
+  audio->set_state(PluginAudio::kNoStream);
+  return true;
 }
 
 PP_Resource Create(PP_Instance instance, PP_Resource config,
@@ -68,39 +95,38 @@
   vesk::scoped_refptr<PluginAudio> audio = LookupAudio(audio_resource);
   ProxyTrace("StartPlayback audioResource=%x\n", audio_resource);
   if (!audio) return PP_FALSE;
-  switch (audio->state()) {
-    case PluginAudio::kNoStream:
-      audio->set_state(PluginAudio::kStartPending);
-      break;
-    case PluginAudio::kStreamReady:
-      // The thread waits on the socket before the browser may signal it.
-      if (!audio->StartAudioThread()) return PP_FALSE;
-      break;
-    case PluginAudio::kStartPending:
-    case PluginAudio::kPlaying:
-      break;
-  }
+  // A start left pending by an earlier call is not this call's to withdraw.
+  const bool newly_pending = audio->state() == PluginAudio::kNoStream;
+  // The thread waits on the socket before the browser may signal it.
+  if (!PrepareStart(audio.get())) return PP_FALSE;
   int32_t success = 0;
-  if (MainChannel() == nullptr ||
-      vesk::PpbRpcClient::PPB_Audio_StartPlayback(MainChannel(), audio_resource,
-                                                  &success) != vesk::SRPC_OK) {
-    return PP_FALSE;
-  }
-  return success != 0 ? PP_TRUE : PP_FALSE;
+  const bool answered =
+      MainChannel() != nullptr &&
+      vesk::PpbRpcClient::PPB_Audio_StartPlayback(
+          MainChannel(), audio_resource, &success) == vesk::SRPC_OK;
+  if (answered && success != 0) return PP_TRUE;
+  // The start failed: a stream that arrives later must not start the thread.
+  // A thread that runs already is kept for the next attempt, since nothing
+  // makes it end and joining it could block.
+  if (newly_pending) CancelPendingStart(audio.get());
+  return PP_FALSE;
 }
 
 PP_Bool StopPlayback(PP_Resource audio_resource) {
   ProxyTrace("StopPlayback audioResource=%x\n", audio_resource);
   vesk::scoped_refptr<PluginAudio> audio = LookupAudio(audio_resource);
   if (!audio) return PP_FALSE;
-  if (audio->state() == PluginAudio::kStartPending) {
-    audio->set_state(PluginAudio::kNoStream);
-  }
+  // Cancelled before the browser call: a stream that arrives during the call
+  // must not start the thread.
+  const bool cancelled = CancelPendingStart(audio.get());
   int32_t success = 0;
   if (MainChannel() == nullptr ||
       vesk::PpbRpcClient::PPB_Audio_StopPlayback(MainChannel(), audio_resource,
                                                  &success) != vesk::SRPC_OK) {
-    // The browser may still be signalling: the thread keeps running.
+    // The browser may still be signalling: the thread keeps running, and a
+    // start cancelled above is put back. If its stream arrived during the
+    // call, the thread starts now.
+    if (cancelled) PrepareStart(audio.get());
     return PP_FALSE;
   }
   // Having answered, the browser has written the stop value or closed its
